Flipping a picture can leave its parts out of step. A left-right flip without a mask row buffer mirrors the pixels and the alpha but silently leaves the mask in its old order. In both directions, pixels that are not 2, 3 or 4 bytes wide stay put while the mask and alpha are flipped. The transparency then no longer fits the picture. Pixels, mask and alpha should be flipped together for any positive pixel size, whether or not a mask row buffer is supplied. Flips that already come out right must keep their results.

A flip job describes one picture in up to three parts: the pixels, a 1-bit mask and an 8-bit alpha channel. The result is only useful if all three move the same way, because the mask and the alpha say which pixels are opaque. The present code breaks that in two situations, and in both it returns without any sign that something was skipped.

The first situation is in `MirrorLeftRight`. The mask block runs only when both `job->mask` and `job->maskRowBuffer` are set. If the buffer is null, the pixel row has already been mirrored and the alpha row is mirrored right after, but the mask row keeps its old order. Take a width of 10 and a mask row of 0x80 0x00, so only pixel 0 is opaque. After the flip that pixel is at column 9, yet the mask still reads 0x80 0x00 and marks column 0. With the new lines the row becomes 0x00 0x40, which is bit 9, where the pixel now is.

The second situation is the pixel size. The `switch` in `MirrorLeftRight` handles 4, 3 and 2 bytes and does nothing in its default case, while `MirrorTopBottom` computes `pixels` as true only for 2 to 4 bytes. In both functions the mask and alpha are handled outside that restriction. For a row of three 1-byte pixels 1 2 3 with alpha 10 20 30, a left-right flip today gives pixels 1 2 3 and alpha 30 20 10. The new lines give pixels 3 2 1 with the same alpha, so each value keeps its own coverage.

For the mask, the buffer exists only because the current loop walks all `w` columns and writes each one from the opposite column, which would otherwise already be overwritten in the second half. The pixel rows avoid this by swapping pairs from both ends toward the middle, and the same idea works for bits. If both bits of a pair are read before either is written, no copy of the row is needed. I therefore put this into a small `MirrorMaskRow` that uses `MaskBit` and `SetMaskBit`, as the present loop does.

I considered allocating a row inside the function when the caller gives none, or refusing the whole flip in that case. Allocation adds a failure path to a void function that cannot report one, and refusing would leave the picture unflipped with no explanation either. Keeping the buffered loop beside an in-place one would mean two implementations of one result. Using the in-place loop in every case is simpler and makes the null buffer an ordinary input.

For the pixel sizes, the opposite remedy would be to leave the mask and alpha alone whenever the pixels are not handled. That keeps the parts consistent, but it turns a half-done flip into a silent no-op. Moving the pixels is just as easy: `MirrorRow` is a template that already serves 1-byte alpha rows, and `SwapBytes` takes any length. A new `MirrorPixelRow` keeps the fixed-size cases, gains one for 1 byte, and swaps any other size pixel by pixel through `SwapBytes`. In `MirrorTopBottom` only the condition has to change, because `stride` and `rowBytes` are already computed from `bytesPerPixel`.

A `bytesPerPixel` of zero or less describes no pixel data that could be moved, and a negative value cast to `size_t` would become a huge length. Both directions therefore test for `bytesPerPixel > 0` before touching the pixels. The mask and alpha are still flipped in that case, as they are today. In the mask loop, an odd width leaves the middle bit where it is, a width of 1 swaps nothing, and the bits beyond the width are not written, just as the present loop stops at `w`.

The brush and sprite code calls `FlipLockedPicture` with `row.get()`, so an empty smart pointer there arrives as a null buffer. Whether either caller can actually reach the flip with a mask and no buffer still has to be checked. A bitmap lock holds 2, 3 or 4 bytes per pixel, so the pixel size problem concerns jobs given directly to `FlipPixels`. With a buffer and those sizes, the resulting pixels, mask and alpha are the same as before.

One effect can be noticed by a caller: the mask row buffer is no longer written, so nobody should expect a copy of the last mask row in it. I leave the job member and the `row` parameter in place, since the callers fill them and the job is built positionally. The comment in `FlipLockedPicture` has to say that the buffer may be null, and the one in `FlipPixels` should state that the parts move together.

Tests should pin down a left-right flip with a null buffer at width 10, compared with the same flip given a buffer, and widths 1 and 9 with some padding bits set to show that those survive. For pixel sizes, 1 byte and one larger size such as 8 should be flipped in both directions with a mask and alpha attached. A job with `bytesPerPixel` 0 should leave the pixels untouched and still flip the other two.

@@ -18,6 +18,18 @@
   }
 }
 
+// Mask bits are swapped pairwise like the pixels. Both bits of a pair are read before either is
+// written, so the row needs no copy; padding bits beyond the width stay as they are.
+static void MirrorMaskRow(uint8_t* row, int32_t width) {
+  // With width 10, bit 0 gets the old bit 9 and bit 9 the old bit 0.
+  for (int32_t a = 0, b = width - 1; a < b; a++, b--) {
+    bool left = MaskBit(row, a);
+    bool right = MaskBit(row, b);
+    SetMaskBit(row, a, right);
+    SetMaskBit(row, b, left);
+  }
+}
+
 // Any length is swapped in chunks of up to 256 bytes through a stack buffer.
 static void SwapBytes(uint8_t* a, uint8_t* b, size_t n) {
   uint8_t t[256];
@@ -30,26 +42,30 @@
   }
 }
 
+// Mirrors one row of pixels of any positive size.
+static void MirrorPixelRow(uint8_t* row, int32_t width, int32_t bytesPerPixel) {
+  size_t n = (size_t)bytesPerPixel;
+  switch (bytesPerPixel) {
+    case 4: MirrorRow<4>(row, width); break;
+    case 3: MirrorRow<3>(row, width); break;
+    case 2: MirrorRow<2>(row, width); break;
+    case 1: MirrorRow<1>(row, width); break;
+    // Unusual sizes take the slower way, pixel by pixel.
+    default:
+      for (int32_t a = 0, b = width - 1; a < b; a++, b--) SwapBytes(row + (size_t)a * n, row + (size_t)b * n, n);
+      break;
+  }
+}
+
 static void MirrorLeftRight(const zvFlipJob* job) {
   int32_t w = job->width;
+  // Rows are rowPixels apart, which may be wider than the mirrored width.
+  size_t stride = (size_t)job->rowPixels * (size_t)job->bytesPerPixel;
+  // Without a positive pixel size there are no pixels to move, only the mask and alpha.
+  bool pixels = job->bytesPerPixel > 0;
   for (int32_t i = 0; i < job->height; i++) {
-    // Rows are rowPixels apart, which may be wider than the mirrored width.
-    uint8_t* row = job->pixels + (size_t)i * (size_t)job->rowPixels * (size_t)job->bytesPerPixel;
-    switch (job->bytesPerPixel) {
-      case 4: MirrorRow<4>(row, w); break;
-      case 3: MirrorRow<3>(row, w); break;
-      case 2: MirrorRow<2>(row, w); break;
-      // Other pixel sizes leave the pixels alone, but the mask and alpha rows are still mirrored.
-      default: break;
-    }
-    // The mask row is copied out first because its bits are read in the old order while being
-    // rewritten in place; without a buffer the mask is left as it is.
-    if (job->mask && job->maskRowBuffer) {
-      uint8_t* m = job->mask + (size_t)i * (size_t)job->maskBytesPerRow;
-      memcpy(job->maskRowBuffer, m, (size_t)job->maskBytesPerRow);
-      // With width 10, bit 0 gets the old bit 9 and bit 9 the old bit 0.
-      for (int32_t j = 0; j < w; j++) SetMaskBit(m, j, MaskBit(job->maskRowBuffer, w - 1 - j));
-    }
+    if (pixels) MirrorPixelRow(job->pixels + (size_t)i * stride, w, job->bytesPerPixel);
+    if (job->mask) MirrorMaskRow(job->mask + (size_t)i * (size_t)job->maskBytesPerRow, w);
     // Alpha has one byte per pixel and is mirrored like 1-byte pixels.
     if (job->alpha) MirrorRow<1>(job->alpha + (size_t)i * (size_t)job->alphaBytesPerRow, w);
   }
@@ -58,9 +74,8 @@
 static void MirrorTopBottom(const zvFlipJob* job) {
   size_t stride = (size_t)job->rowPixels * (size_t)job->bytesPerPixel;
   size_t rowBytes = (size_t)job->width * (size_t)job->bytesPerPixel;
-  // Pixel rows are swapped only for 2 to 4 bytes per pixel; the mask and alpha are swapped for any
-  // size.
-  bool pixels = job->bytesPerPixel >= 2 && job->bytesPerPixel <= 4;
+  // Pixel rows are swapped for any positive pixel size; without one only the mask and alpha are.
+  bool pixels = job->bytesPerPixel > 0;
   // Only height / 2 pairs are swapped: with height 5 rows 0 and 4 and rows 1 and 3 trade places,
   // and row 2 stays.
   for (int32_t i = 0; i < job->height / 2; i++) {
@@ -79,7 +94,9 @@
 void FlipPixels(const zvFlipJob* job) {
   // An empty size or a missing pixel buffer does nothing, also to the mask and alpha.
   if (job->width <= 0 || job->height <= 0 || !job->pixels) return;
-  // A nonzero mirror flips left to right; zero flips top to bottom.
+  // A nonzero mirror flips left to right; zero flips top to bottom. Either way the pixels, mask and
+  // alpha move together for any positive pixel size; the mask row buffer is not used and may be
+  // null.
   if (job->mirror) MirrorLeftRight(job);
   else MirrorTopBottom(job);
 }
@@ -87,7 +104,8 @@
 void FlipLockedPicture(const zvBitmapLock* lock, int32_t width, int32_t height, const zvPlane* mask,
                        const zvPlane* alpha, int32_t mirror, uint8_t* row) {
   // The job is built positionally, so the order follows zvFlipJob's members; an absent mask or
-  // alpha becomes a null pointer with 0 bytes per row, and row serves as the mask row buffer.
+  // alpha becomes a null pointer with 0 bytes per row, and row is handed on as the mask row buffer,
+  // which may be null.
   zvFlipJob job{lock->base,
                 width,
                 height,
